The conversion tool fuzzer promises that a run leaves the scratch folder as it should be, but its checks let some damage pass. Text added to the sentinel after a line break goes unnoticed, and so does an input file that the tool deletes. Failures to write the input file or to clean up between runs are also ignored, so one run can influence the next and a trap can point at the wrong input. The harness should trap on each of these, and every run should start without an old input file and with an empty output folder.

The harness exists to show two things about RunConversionTool: it survives arbitrary arguments and files, and it leaves alone everything except the output folder it was given. The second claim depends on a few lines after the call, which read the sentinel and list the scratch and work folders. Those lines are weaker than the comments around them, and in a fuzz target a weak check is a real defect, because a violation simply counts as a good run.

The sentinel check is the clearest case. It calls std::getline once and compares the result with "keep". If the tool appends a line break and the word extra to the sentinel, the file holds ten characters, but getline stops at the line break, text is "keep" and the check passes. Even a single trailing line break goes unseen. With the whole file read and compared, both cases differ from "keep" and trap.

The folder checks have a similar hole in the other direction. Each loop asks whether every entry found is one of two allowed paths, so it catches strangers but not absences. Suppose the input is in.dds and the tool deletes it. The loop over the work folder then sees only the out folder, which is allowed, and nothing traps. The later fs::remove finds no file, which is not an error either. What I want is that the folder holds both entries, not merely nothing else.

The loops also compare paths only, so the type of an entry does not matter to them. If out became a regular file, the work folder loop would accept it. The process would then end only because the directory_iterator in the cleanup throws on something that is not a directory. That is an accident of the cleanup code, not a check. The same goes for symbolic links: one placed under the expected name passes the path comparison.

Both folders have the same shape, one regular file and one subfolder, so a single helper, HoldsOnly, can serve both. It rejects an entry unless the path and the type match, and it counts what it accepts. Names within a folder are unique, so a count of 2 means that both entries are present. I use symlink_status for the type because it describes the link itself and does not follow it. For the deleted in.dds the count is 1 and the check fails; for an untouched work folder it is 2 and the check passes.

The state between runs matters for the same reason. The scratch object is static, so one folder serves the whole process, and the cleanup stores its errors in a variable that nobody reads. If removing in.dds failed and the next run used in.tga, that next run would find in.dds in the work folder and trap, and the fuzzer would blame an innocent input. A leftover output file is quieter but no better: the tool probably treats an existing output differently from a missing one, so the result would depend on the order of inputs.

The output folder is also emptied while it is being iterated. The standard leaves it unspecified whether a directory iterator reflects entries removed after it was opened, so I prefer not to rely on that loop to reach everything. Removing out as a whole and creating it again gives the same starting state without that question. After each of the three steps I check the error code, so a failed cleanup stops at the run that caused it. The next run therefore starts without an old input and with an empty out folder.

Writing the input file has the same blind spot. If the stream fails halfway, the tool receives a truncated file and the fuzzer credits the run to bytes that were never on disk. A small WriteFile helper closes the stream before testing it, because buffered data may only fail at that point. It also writes the sentinel, so a sentinel that was never complete is caught at once instead of looking like damage by the tool. When the data has no NUL byte, the input is still created as an empty file, as today.

This strictness has a cost: a full temporary disk now shows up as a trap. I accept that, because continuing would mean fuzzing something other than the recorded input, and a harness that cannot set up its files has nothing useful to report. The alternative of returning 0 in that case would hide the problem again. I also considered adding more getline calls for the sentinel, but a byte comparison of the whole file is shorter and leaves no question about line breaks.

Some limits remain. A tool that rewrote the sentinel with exactly the same text would still pass, and the contents of the input after the run are not compared. I leave the latter alone because the present comments promise only which entries the work folder holds. None of the new checks should disturb a correct tool: its outputs go into out, whose contents are not inspected, and the input file and the sentinel are still there afterwards.

To try the checks by hand, I would temporarily substitute the tool call with code that does one kind of damage at a time: append a line to the sentinel, delete the input, or replace out with a file. Each should trap at the checks after the call. Running two inputs with different extensions in one process should pass, which confirms that the cleanup gives the second run a fresh start. The header comment also needs to say what is now verified, since its phrase about the sentinel covers only part of it.

@@ -1,6 +1,8 @@
 // Arbitrary command lines and input files for the conversion tool, run in a scratch folder with the output
 // folder fixed inside it: the tool never crashes, and nothing is written outside the scratch folder (a
-// sentinel beside it stays as it was).
+// sentinel in it, beside the work folder, keeps its whole content, and after the run the scratch and work
+// folders hold exactly the entries they should, each of its type). Every run starts without an old input
+// file and with an empty output folder.
 //
 // Bytes: the first picks the input file's extension; then argument lines up to a NUL byte; the rest is
 // the input file. Lines holding a folder separator or ".." are dropped, so that only the fixed output
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr char kSentinelText[] = "keep";
+
+// Closes the file before the check, so that a failure to write out the buffer counts too.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  Check(!file.fail());
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when `folder` holds both the regular file and the subfolder, and nothing else. Links are not
+// followed: a link in the place of either is a change.
+bool HoldsOnly(const fs::path& folder, const fs::path& file, const fs::path& subfolder) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool expected = (entry.path() == file && fs::is_regular_file(status)) ||
+                          (entry.path() == subfolder && fs::is_directory(status));
+    if (!expected) return false;
+    ++entries;
+  }
+  return entries == 2;
+}
+
 struct Scratch {
   fs::path top, work, out, sentinel;
   Scratch() {
@@ -36,7 +69,7 @@
     out = work / "out";
     sentinel = top / "sentinel";
     fs::create_directories(out);
-    std::ofstream(sentinel) << "keep";
+    WriteFile(sentinel, kSentinelText);
   }
   ~Scratch() {
     std::error_code error;
@@ -63,10 +96,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t end = std::min(bytes.find('\0'), bytes.size());
   const fs::path input = scratch.work / (std::string("in.") + kExtensions[data[0] % 8]);
-  {
-    std::ofstream file(input, std::ios::binary | std::ios::trunc);
-    if (end < bytes.size()) file << bytes.substr(end + 1);
-  }
+  WriteFile(input, end < bytes.size() ? bytes.substr(end + 1) : std::string());
   std::vector<std::string> arguments = {"dravolith-convert", "-o", scratch.out.string()};
   size_t from = 0;
   while (from < end) {
@@ -82,18 +112,18 @@
   dravolith::ConversionImageSlot slot;
   dravolith::RunConversionTool(arguments, &slot, output);
 
-  std::ifstream sentinel(scratch.sentinel);
-  std::string text;
-  std::getline(sentinel, text);
-  Check(text == "keep");
   // Only the work folder and the sentinel live in the scratch folder, and the work folder holds only the
   // input and the output folder.
-  for (const auto& entry : fs::directory_iterator(scratch.top))
-    Check(entry.path() == scratch.work || entry.path() == scratch.sentinel);
-  for (const auto& entry : fs::directory_iterator(scratch.work))
-    Check(entry.path() == scratch.out || entry.path() == input);
+  Check(HoldsOnly(scratch.top, scratch.sentinel, scratch.work));
+  Check(HoldsOnly(scratch.work, input, scratch.out));
+  Check(ReadFile(scratch.sentinel) == kSentinelText);
+  // A failed cleanup stops here, at the run that caused it, and not at a later one.
   std::error_code error;
   fs::remove(input, error);
-  for (const auto& entry : fs::directory_iterator(scratch.out)) fs::remove_all(entry.path(), error);
+  Check(!error);
+  fs::remove_all(scratch.out, error);
+  Check(!error);
+  fs::create_directory(scratch.out, error);
+  Check(!error);
   return 0;
 }
